Two of the stretch row tests claim complete coverage that they do not have. The exhaustive alpha pair test skips most source alphas, 127 and 128 among them, so a kernel that is wrong only at a skipped value passes. The start-up test runs after a helper has installed the stretch and affine rows itself, so an entry that start-up leaves empty goes unnoticed, and a failure would not say which entry it was. Each source alpha should be tested, and the start-up test should judge what start-up itself stores, name an empty entry, and leave the table as it found it.

Both tests make a promise that contains the word "every", and in both the code under it delivers less. One says it takes every byte pair through each kernel, the other says that start-up fills every stretch and affine entry of the kernel table. A test that claims completeness is worse than a modest one when it falls short, because a reader stops looking for the gap. I treat the two as one problem: the checks have to match what the comments say.

In the alpha pair test the gap is the loop over sa, which advances by 3. It visits 0, 3, 6 and so on up to 255, which makes 86 source alphas, as the comment there says itself. The other 170 values are never used. Each visited value is combined with all 256 destination alphas, so 22016 of the 65536 alpha pairs are covered for each kernel, about a third of them.

The skipped values are not harmless ones. Around the middle of the range the loop goes from 126 to 129, so neither 127 nor 128 is ever a source alpha here. Those are the two values on either side of the change in the top bit, where arithmetic on packed or signed lanes is most likely to go wrong. Near the end it goes from 252 to 255 and misses 254, the last alpha below full.

Suppose a kernel handles a source alpha of 128 wrongly and everything else correctly. With the present loop this test passes, since 128 is not a multiple of 3. With a step of 1 the loop reaches 128, builds a row of all 256 destination alphas against it, and the comparison with the model fails. Random pixels in another test may well hit the same alpha, but that depends on the seed, and an exhaustive test exists so that nobody has to rely on that.

The stride is there to keep the run short, so I weigh the cost. A full sweep is 256 rows of 256 pixels for each kernel, roughly three times the present work, and each pixel is a handful of integer operations in the model. That stays small for a unit test. Adding a few hand-picked alphas to the stride would be cheaper still, but it would keep the claim untrue and leave someone to guess which values matter.

The comment above that test also needs care. "Every byte pair" reads as if the colour bytes were swept too, while they come from the random generator. I want it to say that the pairs are source and destination alphas, that the colour bytes are random, and that an opacity row draws one opacity for each source alpha. Sweeping every opacity as well would multiply the work by another 255, and the test never set out to do it.

The start-up test has a more serious fault. Its first statement is geo_model::EnsureGeoKernels(), and that helper does more than start the library. After InitPixelKernels it calls InstallStretchKernelsC and InstallAffineKernelsC on g_PixelKernelTable, because the model describes the portable rows and any processor-specific ones have to be replaced. These are exactly the two families whose entries the test then looks at.

So the test observes the helper's work instead of start-up's. Take a start-up that never runs the affine installer and leaves AffineRowAlpha null. EnsureGeoKernels fills the entry a moment later, t.AffineRowAlpha is not null, and the test passes. The only thing it can detect today is an omission inside one of the two family installers, which is a smaller statement than the one in its comment.

Simply replacing the helper with InitPixelKernels would not be enough. That function does its work once per process, and another test in the same run may already have called EnsureGeoKernels, so the entries could still hold what the helper put there. RestartPixelKernels, which kernel_install.h describes as the test hook that runs the whole start-up again, is the right call, but on its own it has the same weakness: an entry it fails to write would keep its old value. The table has to be emptied first, so that a non-null pointer can only come from start-up.

Another way is to run InstallPixelKernelsC on a blank local table, which avoids the global one altogether. It would check the portable installers but leave out the processor-specific step that start-up performs afterwards, and the test is about start-up as a whole. I prefer to go through the real sequence on the global table and take a copy of the result.

Emptying a global has a consequence for the tests that run later, so the table must be put back. I keep the EnsureGeoKernels call at the top, take the copy named saved after it, and assign it back as soon as the result is copied into t. The order matters: if the copy were taken before any initialisation, a run of this test alone could restore an empty table, and a later InitPixelKernels would probably regard its work as done. Restoring before the checks also means that no failure can leave the global table blank. For the same reason t has to become a copy, since a reference to the global table would show the restored entries.

The second weakness of that test is its report. The array holds bare const void pointers, so a failing EXPECT_NE can say that a pointer is null but not which of the 50 entries it belongs to. The comment there says that one run reports each empty entry, and without a name that is only half useful. Under the present lines, two empty entries produce two identical messages; with the name beside each pointer, the messages say AffineRowAlpha and StretchRowCopy, for example.

For the names I write each string next to its pointer in a small struct, in the same way as the kernel cases elsewhere in these tests carry a name. A macro that turns the member name into a string would be shorter and would rule out a mismatch, but it would bring a preprocessor device into a file that otherwise reads as plain data, and a wrong string would stand right beside the correct member. The list remains one that is kept by hand, and its comment already says so.

The stricter checks should hold with the library as it is. The kernel formulas in stretch_rows.h are stated for all alphas, and kernel_install.h says that start-up stores the portable kernel in every entry before it installs the processor-specific ones. What the tests then pin down is a correct result at each of the 256 source alphas for each destination alpha, and a non-null pointer in each listed entry that comes from start-up alone. RestartPixelKernels and g_PixelKernelTable become part of what this file uses directly, so it should include pixel/kernel_install.h itself and not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "pixel/kernel_install.h"
 #include "pixel/kernel_table.h"
 #include "stretch_model.h"
 
@@ -95,14 +96,16 @@
     }
 }
 
-// Every byte pair through each kernel at step 0 (one source pixel repeated).
+// Every pair of source and destination alpha through each kernel at step 0 (one source pixel
+// repeated). The colour bytes are random, and an opacity row draws one opacity for each source
+// alpha.
 TEST(StretchRows, NearestKernelsExhaustiveAlphaPairs) {
     geo_model::EnsureGeoKernels();
     std::mt19937 rng(99);
     for (const NearestCase& c : kNearest) {
-        // A stride of 3 keeps the run short and still hits both ends, since 255 = 85 * 3; that
-        // makes 86 source alphas for each kernel.
-        for (int sa = 0; sa < 256; sa += 3) {
+        // No stride here: a kernel that is wrong at a single source alpha, say at 127 or 128 where
+        // the top bit changes, must not slip between the samples.
+        for (int sa = 0; sa < 256; ++sa) {
             std::vector<uint32_t> dst(256), want(256);
             const uint32_t s = (geo_model::RandomPixel(rng) & 0x00ffffffu) | static_cast<uint32_t>(sa) << 24;
             // The remainder by 255 gives 0 to 254, so an opacity row is never asked for the full
@@ -237,66 +240,80 @@
 
 namespace {
 
-// Start-up fills every stretch and affine entry of the kernel table.
+// One table entry and its name, so that a failure can say which entry is empty.
+struct NamedEntry {
+    const char* name;
+    const void* kernel;
+};
+
+// Start-up by itself fills every stretch and affine entry of the kernel table.
 TEST(StretchRows, StartupFillsEveryGeometryEntry) {
     geo_model::EnsureGeoKernels();
-    const PixelKernelTable& t = GetPixelKernelTable();
+    // EnsureGeoKernels installs the stretch and affine rows itself, which would hide an entry that
+    // start-up misses. So the table is emptied and start-up runs again: whatever is not null in the
+    // copy t was stored by start-up. The saved table goes back before any check, so the tests that
+    // follow find the rows they expect.
+    const PixelKernelTable saved = g_PixelKernelTable;
+    g_PixelKernelTable = PixelKernelTable{};
+    RestartPixelKernels();
+    const PixelKernelTable t = GetPixelKernelTable();
+    g_PixelKernelTable = saved;
     // The entries have different function types, so they are cast to one pointer type to share an
     // array. The list is kept by hand: a new table entry is checked only once it is added here.
-    const void* const entries[] = {
-        reinterpret_cast<const void*>(t.StretchRowCopy),
-        reinterpret_cast<const void*>(t.StretchRowCopyKeepAlpha),
-        reinterpret_cast<const void*>(t.StretchRowCopyOpacity),
-        reinterpret_cast<const void*>(t.StretchRowCopyOpacityKeepAlpha),
-        reinterpret_cast<const void*>(t.StretchRowOpaque),
-        reinterpret_cast<const void*>(t.StretchRowOpaqueToAlphaOpacity),
-        reinterpret_cast<const void*>(t.StretchRowAlpha),
-        reinterpret_cast<const void*>(t.StretchRowAlphaKeepAlpha),
-        reinterpret_cast<const void*>(t.StretchRowAlphaOpacity),
-        reinterpret_cast<const void*>(t.StretchRowAlphaOpacityKeepAlpha),
-        reinterpret_cast<const void*>(t.StretchRowAlphaToAlpha),
-        reinterpret_cast<const void*>(t.StretchRowAlphaToAlphaOpacity),
-        reinterpret_cast<const void*>(t.StretchRowPremul),
-        reinterpret_cast<const void*>(t.StretchRowPremulKeepAlpha),
-        reinterpret_cast<const void*>(t.StretchRowPremulOpacity),
-        reinterpret_cast<const void*>(t.StretchRowPremulOpacityKeepAlpha),
-        reinterpret_cast<const void*>(t.StretchRowPremulToPremul),
-        reinterpret_cast<const void*>(t.StretchRowPremulToPremulOpacity),
-        reinterpret_cast<const void*>(t.StretchRowAlphaToPremul),
-        reinterpret_cast<const void*>(t.StretchRowAlphaToPremulOpacity),
-        reinterpret_cast<const void*>(t.StretchRowOpaqueToPremulOpacity),
-        reinterpret_cast<const void*>(t.StretchRowFilteredCopy),
-        reinterpret_cast<const void*>(t.StretchRowFilteredCopyOpacity),
-        reinterpret_cast<const void*>(t.StretchRowFilteredPremul),
-        reinterpret_cast<const void*>(t.StretchRowFilteredPremulOpacity),
-        reinterpret_cast<const void*>(t.AffineRowCopy),
-        reinterpret_cast<const void*>(t.AffineRowCopyKeepAlpha),
-        reinterpret_cast<const void*>(t.AffineRowCopyOpacity),
-        reinterpret_cast<const void*>(t.AffineRowCopyOpacityKeepAlpha),
-        reinterpret_cast<const void*>(t.AffineRowOpaqueToAlpha),
-        reinterpret_cast<const void*>(t.AffineRowOpaqueToAlphaOpacity),
-        reinterpret_cast<const void*>(t.AffineRowAlpha),
-        reinterpret_cast<const void*>(t.AffineRowAlphaKeepAlpha),
-        reinterpret_cast<const void*>(t.AffineRowAlphaOpacity),
-        reinterpret_cast<const void*>(t.AffineRowAlphaOpacityKeepAlpha),
-        reinterpret_cast<const void*>(t.AffineRowAlphaToAlpha),
-        reinterpret_cast<const void*>(t.AffineRowAlphaToAlphaOpacity),
-        reinterpret_cast<const void*>(t.AffineRowPremul),
-        reinterpret_cast<const void*>(t.AffineRowPremulKeepAlpha),
-        reinterpret_cast<const void*>(t.AffineRowPremulOpacity),
-        reinterpret_cast<const void*>(t.AffineRowPremulOpacityKeepAlpha),
-        reinterpret_cast<const void*>(t.AffineRowPremulToPremul),
-        reinterpret_cast<const void*>(t.AffineRowPremulToPremulOpacity),
-        reinterpret_cast<const void*>(t.AffineRowAlphaToPremul),
-        reinterpret_cast<const void*>(t.AffineRowAlphaToPremulOpacity),
-        reinterpret_cast<const void*>(t.AffineRowOpaqueToPremulOpacity),
-        reinterpret_cast<const void*>(t.AffineRowFilteredCopy),
-        reinterpret_cast<const void*>(t.AffineRowFilteredCopyOpacity),
-        reinterpret_cast<const void*>(t.AffineRowFilteredPremul),
-        reinterpret_cast<const void*>(t.AffineRowFilteredPremulOpacity),
+    const NamedEntry entries[] = {
+        {"StretchRowCopy", reinterpret_cast<const void*>(t.StretchRowCopy)},
+        {"StretchRowCopyKeepAlpha", reinterpret_cast<const void*>(t.StretchRowCopyKeepAlpha)},
+        {"StretchRowCopyOpacity", reinterpret_cast<const void*>(t.StretchRowCopyOpacity)},
+        {"StretchRowCopyOpacityKeepAlpha", reinterpret_cast<const void*>(t.StretchRowCopyOpacityKeepAlpha)},
+        {"StretchRowOpaque", reinterpret_cast<const void*>(t.StretchRowOpaque)},
+        {"StretchRowOpaqueToAlphaOpacity", reinterpret_cast<const void*>(t.StretchRowOpaqueToAlphaOpacity)},
+        {"StretchRowAlpha", reinterpret_cast<const void*>(t.StretchRowAlpha)},
+        {"StretchRowAlphaKeepAlpha", reinterpret_cast<const void*>(t.StretchRowAlphaKeepAlpha)},
+        {"StretchRowAlphaOpacity", reinterpret_cast<const void*>(t.StretchRowAlphaOpacity)},
+        {"StretchRowAlphaOpacityKeepAlpha", reinterpret_cast<const void*>(t.StretchRowAlphaOpacityKeepAlpha)},
+        {"StretchRowAlphaToAlpha", reinterpret_cast<const void*>(t.StretchRowAlphaToAlpha)},
+        {"StretchRowAlphaToAlphaOpacity", reinterpret_cast<const void*>(t.StretchRowAlphaToAlphaOpacity)},
+        {"StretchRowPremul", reinterpret_cast<const void*>(t.StretchRowPremul)},
+        {"StretchRowPremulKeepAlpha", reinterpret_cast<const void*>(t.StretchRowPremulKeepAlpha)},
+        {"StretchRowPremulOpacity", reinterpret_cast<const void*>(t.StretchRowPremulOpacity)},
+        {"StretchRowPremulOpacityKeepAlpha", reinterpret_cast<const void*>(t.StretchRowPremulOpacityKeepAlpha)},
+        {"StretchRowPremulToPremul", reinterpret_cast<const void*>(t.StretchRowPremulToPremul)},
+        {"StretchRowPremulToPremulOpacity", reinterpret_cast<const void*>(t.StretchRowPremulToPremulOpacity)},
+        {"StretchRowAlphaToPremul", reinterpret_cast<const void*>(t.StretchRowAlphaToPremul)},
+        {"StretchRowAlphaToPremulOpacity", reinterpret_cast<const void*>(t.StretchRowAlphaToPremulOpacity)},
+        {"StretchRowOpaqueToPremulOpacity", reinterpret_cast<const void*>(t.StretchRowOpaqueToPremulOpacity)},
+        {"StretchRowFilteredCopy", reinterpret_cast<const void*>(t.StretchRowFilteredCopy)},
+        {"StretchRowFilteredCopyOpacity", reinterpret_cast<const void*>(t.StretchRowFilteredCopyOpacity)},
+        {"StretchRowFilteredPremul", reinterpret_cast<const void*>(t.StretchRowFilteredPremul)},
+        {"StretchRowFilteredPremulOpacity", reinterpret_cast<const void*>(t.StretchRowFilteredPremulOpacity)},
+        {"AffineRowCopy", reinterpret_cast<const void*>(t.AffineRowCopy)},
+        {"AffineRowCopyKeepAlpha", reinterpret_cast<const void*>(t.AffineRowCopyKeepAlpha)},
+        {"AffineRowCopyOpacity", reinterpret_cast<const void*>(t.AffineRowCopyOpacity)},
+        {"AffineRowCopyOpacityKeepAlpha", reinterpret_cast<const void*>(t.AffineRowCopyOpacityKeepAlpha)},
+        {"AffineRowOpaqueToAlpha", reinterpret_cast<const void*>(t.AffineRowOpaqueToAlpha)},
+        {"AffineRowOpaqueToAlphaOpacity", reinterpret_cast<const void*>(t.AffineRowOpaqueToAlphaOpacity)},
+        {"AffineRowAlpha", reinterpret_cast<const void*>(t.AffineRowAlpha)},
+        {"AffineRowAlphaKeepAlpha", reinterpret_cast<const void*>(t.AffineRowAlphaKeepAlpha)},
+        {"AffineRowAlphaOpacity", reinterpret_cast<const void*>(t.AffineRowAlphaOpacity)},
+        {"AffineRowAlphaOpacityKeepAlpha", reinterpret_cast<const void*>(t.AffineRowAlphaOpacityKeepAlpha)},
+        {"AffineRowAlphaToAlpha", reinterpret_cast<const void*>(t.AffineRowAlphaToAlpha)},
+        {"AffineRowAlphaToAlphaOpacity", reinterpret_cast<const void*>(t.AffineRowAlphaToAlphaOpacity)},
+        {"AffineRowPremul", reinterpret_cast<const void*>(t.AffineRowPremul)},
+        {"AffineRowPremulKeepAlpha", reinterpret_cast<const void*>(t.AffineRowPremulKeepAlpha)},
+        {"AffineRowPremulOpacity", reinterpret_cast<const void*>(t.AffineRowPremulOpacity)},
+        {"AffineRowPremulOpacityKeepAlpha", reinterpret_cast<const void*>(t.AffineRowPremulOpacityKeepAlpha)},
+        {"AffineRowPremulToPremul", reinterpret_cast<const void*>(t.AffineRowPremulToPremul)},
+        {"AffineRowPremulToPremulOpacity", reinterpret_cast<const void*>(t.AffineRowPremulToPremulOpacity)},
+        {"AffineRowAlphaToPremul", reinterpret_cast<const void*>(t.AffineRowAlphaToPremul)},
+        {"AffineRowAlphaToPremulOpacity", reinterpret_cast<const void*>(t.AffineRowAlphaToPremulOpacity)},
+        {"AffineRowOpaqueToPremulOpacity", reinterpret_cast<const void*>(t.AffineRowOpaqueToPremulOpacity)},
+        {"AffineRowFilteredCopy", reinterpret_cast<const void*>(t.AffineRowFilteredCopy)},
+        {"AffineRowFilteredCopyOpacity", reinterpret_cast<const void*>(t.AffineRowFilteredCopyOpacity)},
+        {"AffineRowFilteredPremul", reinterpret_cast<const void*>(t.AffineRowFilteredPremul)},
+        {"AffineRowFilteredPremulOpacity", reinterpret_cast<const void*>(t.AffineRowFilteredPremulOpacity)},
     };
-    // EXPECT lets the loop go on after a failure, so one run reports each empty entry.
-    for (const void* e : entries) EXPECT_NE(nullptr, e);
+    // EXPECT lets the loop go on after a failure, so one run reports each empty entry by name.
+    for (const NamedEntry& e : entries) EXPECT_NE(nullptr, e.kernel) << e.name << " is empty after start-up";
 }
 
 }  // namespace
